The end-to-end checks for impossible field-of-view angles and for zero instance sizes open their scenes only with 8-byte Reals. An exchange file can also store its Reals in 4 bytes, and these checks never run that form. Both checks should run for each width, with the width shown in the reported test name. A 4-byte file can also round a barely possible angle to 0 or 180 degrees, or one just short of a full turn to 360. Pin down that such a camera keeps the default focal length and that the warning names the stored angle.

The camera check and the instance-size check both start from `kovex_test::MakeBoxScene()` with no arguments. Its declaration gives the defaults `kV250` and `doublePrecision = true`, so both scenes are written with 8-byte Reals. The writer also supports the narrow form through the second argument, and neither check uses it. If the import treated a zero size or an impossible angle differently after reading 4-byte values, these two checks would still pass.

Both checks are about numbers, so the width of a Real matters to them directly. The fields of view and the instance sizes are all Reals in the file. The check for empty texts is about strings, and the width of a Real has little to do with what it guards, so I leave it as it is.

The simplest way to cover both widths would be a loop over `true` and `false` inside each test body. The instance check already nests a loop over the two import modes inside a loop over the cases, so another level would make it harder to read. A failure would also show its width only if I added another trace. A value-parameterized test does this better: the bodies keep their shape, and each width is reported as a test of its own.

I therefore derive `DegenerateRealsTest` from `DegenerateValuesTest` and `::testing::WithParamInterface<bool>`. Its `BoxScene()` passes `GetParam()` on to `MakeBoxScene`, together with the explicit version `kV250`. In the two existing tests, only the `TEST_F` line and the scene line have to change for this. The parameter comes from `::testing::Bool()`, and a small name generator turns it into `Double` or `Single`.

One visible consequence is that the two tests get new full names, because googletest adds an instantiation prefix and a parameter suffix. The camera check becomes `Precisions/DegenerateRealsTest.CamerasWithoutAPossibleFocalLengthKeepTheDefaultAndSaySo/Double`, with a `/Single` twin. A filter that spells out the old name would no longer match. I accept that, because the width has to appear somewhere in the report, and whether any build script uses such a filter still has to be checked.

Narrow Reals also bring a case that the wide form does not have. Just below 180, neighbouring `float` values are about 0.000015 apart, so 179.9999999 has no `float` of its own and becomes 180. Just below 360 the spacing is about 0.00003, so 359.9999999 becomes 360. At the other end, 1e-50 lies below the smallest positive `float`, which is about 1.4e-45, and becomes 0. Two of these angles are possible in the scene and impossible in the file. The third is impossible on both sides, but its number changes.

For those cameras the import can judge only what the file holds. A camera given 179.9999999 degrees in a 4-byte file must therefore be treated like one given 180: no focal entry in the saved document, and a console line that says "field of view 180 degrees is not between 0 and 180". The new test lists the given angle and the stored angle side by side. It first checks that a cast to `float` really gives the stored one, so a mistake in my table fails there and is not mistaken for an import fault.

I keep these rounding cases out of the parameterized test on purpose. With 8-byte Reals, 179.9999999 stays below 180, and the matching focal length would be about 0.000000016. That is a legal but extreme value, and I have no basis for saying what the host does with it. The new test is therefore a plain `TEST_F` that always asks for the narrow form, and it claims nothing about the wide one.

The new test needs the same three things as the camera check: the saved camera found by name, its entry with id 500, and the exact text of the warning. At present all three are built inline in the loop of the camera check. Copying them would leave two versions of the warning text to keep in step, so I move them into `FindCamera`, `FindFocal` and `FocalWarning`. The rules stay the same: the last match wins, and a null pointer means that nothing was found.

`FocalWarning` writes the whole line into a single `std::ostringstream` and no longer joins strings around a formatted number. The result is identical. For a camera named `Negative` with -90 degrees, the present lines and the new ones both give "Warning: Camera Negative: field of view -90 degrees is not between 0 and 180, the default focal length is kept". `FindCamera` takes the name as `const char*`, so the comparison with the JSON value has the same types as before.

The tolerances need no change for the narrow form, provided the numbers involved survive it exactly. The angle 179.5, which the formatting comment mentions, is a sum of powers of two and fits a `float` without loss, and so do whole numbers such as -90. The instance corners in the two boxes are small whole numbers as well. An expected value calculated from the wide number is therefore also right for the narrow file. A size or angle such as 0.1 would break this, so anyone who extends the tables should keep to exactly representable values.

With this in place, the camera check and the instance check each run twice, and the rounding test runs once. For the angle 179.9999999 in a 4-byte file, the present tests say nothing at all, while the new one requires a warning about 180 degrees and no focal entry. The expectation follows from the wording of the warning and from what a `float` can hold, so the program itself should need no change.

@@ -119,7 +119,39 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-9) << "point " << i << " axis " << k;
 }
 
-TEST_F(DegenerateValuesTest, CamerasWithoutAPossibleFocalLengthKeepTheDefaultAndSaySo) {
+// The last saved camera of that name, null when there is none.
+const Json* FindCamera(const Json& doc, const char* name) {
+  const Json* camera = nullptr;
+  for (const auto& chain : Chains(doc))
+    if (chain.back()->at("type") == kCamera && chain.back()->at("name") == name) camera = chain.back();
+  return camera;
+}
+
+// The camera's focal length, the entry of id 500 with its "float" value; null when none is written.
+const Json* FindFocal(const Json& camera) {
+  const Json* focal = nullptr;
+  for (const Json& e : camera["data"]["entries"])
+    if (e["id"] == 500) focal = &e;
+  return focal;
+}
+
+// The console's line for a camera whose field of view, as the file stores it, is impossible.
+std::string FocalWarning(const char* name, double degrees) {
+  std::ostringstream text;
+  // Default stream formatting prints 179.5 as "179.5" and -90 as "-90", matching the runner's
+  // text exactly.
+  text << "Warning: Camera " << name << ": field of view " << degrees
+       << " degrees is not between 0 and 180, the default focal length is kept";
+  return text.str();
+}
+
+// Runs a test once per width of the file's Reals: 8 bytes when the parameter is true, else 4.
+class DegenerateRealsTest : public DegenerateValuesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static kovex_test::Scene BoxScene() { return kovex_test::MakeBoxScene(kovex_test::kV250, GetParam()); }
+};
+
+TEST_P(DegenerateRealsTest, CamerasWithoutAPossibleFocalLengthKeepTheDefaultAndSaySo) {
   const struct {
     const char* name;
     double degrees;
@@ -137,7 +169,7 @@
   };
   // All seven cameras go into one scene and one run. Their unique names let each one be found
   // again.
-  kovex_test::Scene scene = kovex_test::MakeBoxScene();
+  kovex_test::Scene scene = BoxScene();
   for (const auto& c : cases) {
     kovex_test::Camera camera;
     camera.name = c.name;
@@ -149,21 +181,10 @@
   const Json doc = Open(scene, {}, &r);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json* camera = nullptr;
-    // The last camera whose type and name match wins.
-    for (const auto& chain : Chains(doc))
-      if (chain.back()->at("type") == kCamera && chain.back()->at("name") == c.name) camera = chain.back();
+    const Json* camera = FindCamera(doc, c.name);
     ASSERT_NE(camera, nullptr);
-    const Json* focal = nullptr;
-    // Entry id 500 is read as the focal length from its "float" value.
-    for (const Json& e : (*camera)["data"]["entries"])
-      if (e["id"] == 500) focal = &e;
-    std::ostringstream degrees;
-    // Default stream formatting prints 179.5 as "179.5" and -90 as "-90", matching the runner's
-    // text exactly.
-    degrees << c.degrees;
-    const std::string warning = "Warning: Camera " + std::string(c.name) + ": field of view " + degrees.str() +
-                                " degrees is not between 0 and 180, the default focal length is kept";
+    const Json* focal = FindFocal(*camera);
+    const std::string warning = FocalWarning(c.name, c.degrees);
     if (c.focal > 0) {
       ASSERT_NE(focal, nullptr);
       EXPECT_NEAR((*focal)["float"].get<double>(), c.focal, 1e-9);
@@ -180,7 +201,7 @@
 
 // Two boxes of one base name, imported as instances and as objects: whatever their sizes, each
 // arrives where and as the file has it. A zero size takes the ratio 1 on both sides.
-TEST_F(DegenerateValuesTest, ZeroSizesOfInstanceElementsNeitherFlattenNorMoveThem) {
+TEST_P(DegenerateRealsTest, ZeroSizesOfInstanceElementsNeitherFlattenNorMoveThem) {
   const struct {
     const char* what;
     double sizeA, baseSizeA, height, baseHeight, sizeB, baseSizeB;
@@ -196,7 +217,7 @@
   // there.
   const kovex_test::Vec3 mins[] = {{2, 0, 0}, {4, 0, 0}}, maxs[] = {{3, 1, 1}, {5, 1, 1}};
   for (const auto& c : cases) {
-    kovex_test::Scene scene = kovex_test::MakeBoxScene();
+    kovex_test::Scene scene = BoxScene();
     for (int i = 0; i < 2; ++i) {
       // AddBox answers the new element's index, and that element is then marked as an instance of
       // "Chair".
@@ -240,6 +261,42 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, DegenerateRealsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Double" : "Single");
+                         });
+
+// A 4-byte Real cannot hold every angle near a limit. What counts is the angle the file stores, so
+// the warning names that one and not the angle the scene was given.
+TEST_F(DegenerateValuesTest, CamerasWhoseAngleIsRoundedToAnImpossibleOneKeepTheDefaultToo) {
+  const struct {
+    const char* name;
+    double degrees, stored;
+  } cases[] = {
+      {"Almost nothing", 1e-50, 0},
+      {"Almost straight", 179.9999999, 180},
+      {"Almost a full turn", 359.9999999, 360},
+  };
+  kovex_test::Scene scene = kovex_test::MakeBoxScene(kovex_test::kV250, false);
+  for (const auto& c : cases) {
+    ASSERT_EQ(static_cast<double>(static_cast<float>(c.degrees)), c.stored) << c.name;
+    kovex_test::Camera camera;
+    camera.name = c.name;
+    camera.fieldOfView = c.degrees;
+    camera.target = {1, 0, 0};
+    scene.cameras.push_back(camera);
+  }
+  ProcessResult r;
+  const Json doc = Open(scene, {}, &r);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json* camera = FindCamera(doc, c.name);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(FindFocal(*camera), nullptr);
+    EXPECT_NE(r.out.find(FocalWarning(c.name, c.stored) + "\n"), std::string::npos) << r.out;
+  }
+}
+
 // Empty texts are valid: no row may be taken for memory that ran out (the host's copy of an
 // empty text is null, which is no failed allocation).
 TEST_F(DegenerateValuesTest, EmptyTextsImportCleanly) {
